The handlers of the data instructions hand the same VM, module, activation and instruction to each private helper, and repeat the instruction's file index and line at each failure report. Slot checks and the "first failure wins" operand order are also written out more than once. This buries what a handler does and makes it easy for a new one to report the wrong place. Please restructure the file so that this shared plumbing is stated once. Handler signatures, status codes, message texts, check order and stored values must stay exactly as they are.

The handlers here are short in what they do and long in how they say it. `ScriptOp_Assign` follows two operands and applies a rule, yet its body spells out `vm, module, activation, instruction` for each follow and `vm, module, instruction` for the assignment. The helpers `NoStack`, `BadSlot`, `RuleFailure`, `FollowOperand`, `AssignFrom` and `OperandIsZero` each take some subset of those four values, and the subsets differ. A reader has to check at every call that nothing unusual is being passed.

The second repetition is the source location. `NoStack`, `BadSlot`, two branches of `RuleFailure`, and the direct `ScriptFail` calls in `ScriptOp_BindParam`, `ScriptOp_Remove`, `ScriptOp_Not` and `ScriptOp_Operator` all pass `instruction->fileIndex, instruction->line`. `FollowOperand` and `OperandIsZero` do the same towards `ScriptFollow` and `ScriptIsZero`. Both fields are `uint32_t`, so a handler that swaps them still compiles, and its error then names a wrong file and a wrong line.

The third repetition is in the checks themselves. `ScriptOp_Reference` and `ScriptOp_BindParam` open with the same five lines, which test for a stack and then test operand a against `Count()`. `ScriptOp_Assign` and `ScriptOp_Operator` both follow one operand, follow the other only if the first succeeded, and return the first failure. That order matters, because it decides which message the script author sees, so it deserves one definition.

I therefore introduce a small struct in the anonymous namespace, `OpContext`, which holds the four handler arguments. It gets a `Fail` member that supplies the VM, the module and the location, and the slot and operand helpers become members next to it. A handler builds one on its first line and then states only what is specific to it, for example `op.BadSlot(instruction->b)`. The struct owns nothing and lives for one handler call, so it adds no lifetime question.

The obvious alternative is to change the handlers to take the context directly. That is ruled out: `ScriptHandler` fixes the four-parameter signature, the VM keeps a table of such pointers, and the header promises that every handler can be called on its own. The context has to be built inside each handler. A macro that expands the location fields would also remove some repetition, but it would hide the arguments instead of naming them, and it would do nothing for the duplicated checks.

`Fail` has to accept a varying number of message arguments, because "division by zero" takes none, the slot message takes one and the type messages take two. `ScriptFail` is a C variadic function, so a parameter pack taken by value and expanded into its argument list is the simplest way to forward them. The arguments involved are an `int`, a `const char*` or `const char16_t*` pointers, all of which pass through an ellipsis safely. The format string remains a `char16_t` literal at the call, or the result of `ScriptOperatorMessage`.

`NoStack` and `BadSlot` use the same status and the same text today and differ only in the index. `NoStack` can therefore be `BadSlot(instruction->a)`, and its comment still records that operand a is reported whatever the instruction was. For `ScriptOp_Declare` and `ScriptOp_Remove`, operand a is not a slot at all, so the message is slightly odd there. I leave it as it is, because the text is something a caller can observe and this work is about structure.

For the shared opening of `ScriptOp_Reference` and `ScriptOp_BindParam` I add `OwnSlot`, which returns the slot an index names without following references. It keeps the order of the two checks: the missing stack first, then the range. `ScriptOp_Reference` still needs its own test of operand b afterwards, because that test also refuses `b == a`. The slot is reset only after both operands have passed, so a rejected instruction leaves it untouched, as it does now.

`ScriptOp_BindParam` changes a little more than the others. It now keeps the pointer from `OwnSlot` as `target` and uses it for the type test, for the `kScriptTypeExtern` case and for the final assignment, instead of indexing the stack again each time. That pointer is held while the caller's slot is followed. This is safe as long as following does not resize a stack; the documented rule is that such a pointer stays valid until a stack changes size, and `ScriptOp_Assign` already holds its target across a second follow in the same way.

The same handler is the one place where an operand is followed in a different activation: the name is found on the caller's stack, so the references start there. I keep that explicit with `FollowIn(caller, found, &source)`, and `Follow` is the shorthand for the context's own activation. Folding both into one member with an optional activation would let someone forget the caller, and the index would then quietly be looked up on the wrong stack.

`RuleFailure` and `AssignFrom` stay free functions that take the context. They deal with the type rules rather than with reporting or operand access, and keeping them outside lets the struct stay small. Their logic does not move: running out of memory still only stores `kScriptOutOfMemory` on the VM and produces no message, and `AssignFrom` still reads `target->type` after the attempt. In `ScriptOp_Operator`, the comment on the literal case says "compute on a copy", although the code reports a failure at that point. Since I rewrite that call, I also make the comment say that the operation is refused.

Two inputs show that the outcome holds. Take `ScriptOp_Reference` with a = 7 and b = 1 on a stack of 4 slots. Today `7 >= 4` leads to `BadSlot`, which reports "invalid variable slot (7)" with `kScriptFailed`. Under the new code `OwnSlot(7, ...)` makes the same comparison and reaches the same text and status. With a = 2 and b = 2, operand a passes and the `b == a` test reports slot 2 in both versions.

Now take `ScriptOp_Assign` with b = `kScriptNone`. On an empty stack, the present code reports that index through a cast to `int`, which gives "invalid variable slot (-1)", and the new `op.BadSlot(sourceIndex)` does the same. With 4 slots the source becomes slot 3, and `FollowPair` follows operand a first and slot 3 second. If operand a cannot be followed, slot 3 is not looked at, so the failure of operand a is the one returned.

Tests should pin what this restructuring could disturb by accident. For each failing path, that means the returned status, the message text, and the file name and line, with different values for the file index and the line so that a swap would show. An assignment and an operator whose operands are both invalid should report the first one. A bound parameter should be tried as parameter 0, as a parameter reached through a reference in the caller, and as a missing one. I would also check that a rejected `ScriptOp_Reference` leaves a string in slot a intact.

@@ -7,48 +7,85 @@
 
 namespace {
 
-// Used when the activation has no stack; the message reports operand a as the slot, whatever the
-// instruction was.
-Status NoStack(ScriptVM* vm, ScriptModule* module, const ScriptInstruction* instruction)
-{
-    return ScriptFail(vm, module, kScriptFailed, instruction->fileIndex, instruction->line,
-                      u"invalid variable slot (%d)", static_cast<int>(instruction->a));
-}
-
-// Reports the given slot index, which can be operand a, operand b or kScriptNone, depending on
-// which check failed.
-Status BadSlot(ScriptVM* vm, ScriptModule* module, const ScriptInstruction* instruction, uint32_t index)
-{
-    return ScriptFail(vm, module, kScriptFailed, instruction->fileIndex, instruction->line,
-                      u"invalid variable slot (%d)", static_cast<int>(index));
-}
+// One instruction being run: the arguments that every handler receives, with the failure reports
+// and the operand access that the handlers share. It owns nothing and lives for one handler call.
+struct OpContext {
+    ScriptVM* vm;
+    ScriptModule* module;
+    ScriptActivation* activation;
+    const ScriptInstruction* instruction;
+
+    // Reports a failure at the instruction's file and line, and returns the given status.
+    template <typename... Arguments>
+    Status Fail(Status status, const char16_t* format, Arguments... arguments) const
+    {
+        return ScriptFail(vm, module, status, instruction->fileIndex, instruction->line, format, arguments...);
+    }
+
+    // Reports the given slot index, which can be operand a, operand b or kScriptNone, depending on
+    // which check failed.
+    Status BadSlot(uint32_t index) const
+    {
+        return Fail(kScriptFailed, u"invalid variable slot (%d)", static_cast<int>(index));
+    }
+
+    // Used when the activation has no stack; the message reports operand a as the slot, whatever
+    // the instruction was.
+    Status NoStack() const { return BadSlot(instruction->a); }
+
+    // The slot that `index` itself names on the activation's stack, without following references.
+    // A missing stack is reported before an index out of range.
+    Status OwnSlot(uint32_t index, ScriptValue** out) const
+    {
+        if (!activation->stack)
+            return NoStack();
+        if (index >= activation->stack->Count())
+            return BadSlot(index);
+        *out = &activation->stack->slots[index];
+        return kScriptOk;
+    }
+
+    // The slot that `index` names on the stack of `where`, followed through references to the one
+    // that holds the value; a failure is reported at the instruction's line.
+    Status FollowIn(ScriptActivation* where, uint32_t index, ScriptValue** out) const
+    {
+        return ScriptFollow(vm, module, where, index, instruction->fileIndex, instruction->line, out);
+    }
+
+    // FollowIn for the activation that runs the instruction.
+    Status Follow(uint32_t index, ScriptValue** out) const { return FollowIn(activation, index, out); }
+
+    // Follows two operands. The second is followed only if the first was found, so the first
+    // failure is the one reported.
+    Status FollowPair(uint32_t firstIndex, uint32_t secondIndex, ScriptValue** first, ScriptValue** second) const
+    {
+        Status status = Follow(firstIndex, first);
+        return status < 0 ? status : Follow(secondIndex, second);
+    }
+
+    // Whether slot `index` reads as zero; a failure is reported at the instruction's line.
+    Status IsZero(uint32_t index, bool* zero) const
+    {
+        return ScriptIsZero(vm, module, activation, index, instruction->fileIndex, instruction->line, zero);
+    }
+};
 
 // Maps a failed rule to a status. OutOfMemory only records the status on the VM and returns it,
 // with no message. DivideByZero uses a fixed message. Every other rule formats the caller's
 // message with two type names in the order given: AssignFrom passes source then target, and
 // ScriptOp_Operator passes right then left.
-Status RuleFailure(ScriptVM* vm, ScriptModule* module, const ScriptInstruction* instruction, ScriptRule rule,
-                   const char16_t* format, uint32_t firstType, uint32_t secondType)
+Status RuleFailure(const OpContext& op, ScriptRule rule, const char16_t* format, uint32_t firstType,
+                   uint32_t secondType)
 {
     switch (rule) {
     case ScriptRule::OutOfMemory:
-        vm->status = kScriptOutOfMemory;
+        op.vm->status = kScriptOutOfMemory;
         return kScriptOutOfMemory;
     case ScriptRule::DivideByZero:
-        return ScriptFail(vm, module, kScriptUnsupported, instruction->fileIndex, instruction->line,
-                          u"division by zero");
+        return op.Fail(kScriptUnsupported, u"division by zero");
     default:
-        return ScriptFail(vm, module, kScriptUnsupported, instruction->fileIndex, instruction->line, format,
-                          ScriptTypeName(firstType), ScriptTypeName(secondType));
-    }
-}
-
-// The slot that operand `index` names, followed through references to the one that holds the
-// value; a failure is reported at the instruction's line.
-Status FollowOperand(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
-                     const ScriptInstruction* instruction, uint32_t index, ScriptValue** out)
-{
-    return ScriptFollow(vm, module, activation, index, instruction->fileIndex, instruction->line, out);
+        return op.Fail(kScriptUnsupported, format, ScriptTypeName(firstType), ScriptTypeName(secondType));
+    }
 }
 
 // Resets the slot before retyping it, so whatever the slot held goes through ScriptValue_Reset
@@ -61,8 +98,7 @@
 }
 
 // target := the value that source holds (or names), under the assignment rule.
-Status AssignFrom(ScriptVM* vm, ScriptModule* module, const ScriptInstruction* instruction, ScriptValue* target,
-                  const ScriptValue* source)
+Status AssignFrom(const OpContext& op, ScriptValue* target, const ScriptValue* source)
 {
     // ScriptReadValue returns either source itself or a value built in scratch, so `value` must
     // not outlive scratch.
@@ -72,16 +108,9 @@
     // On failure, target->type is read after the attempt.
     ScriptRule rule = ScriptAssignRule(target, value);
     if (rule != ScriptRule::Ok)
-        return RuleFailure(vm, module, instruction, rule, u"unsupported initialisation from \"%s\" to \"%s\"",
-                           value->type, target->type);
-    return kScriptOk;
-}
-
-// Whether operand a reads as zero; a failure is reported at the instruction's line.
-Status OperandIsZero(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
-                     const ScriptInstruction* instruction, bool* zero)
-{
-    return ScriptIsZero(vm, module, activation, instruction->a, instruction->fileIndex, instruction->line, zero);
+        return RuleFailure(op, rule, u"unsupported initialisation from \"%s\" to \"%s\"", value->type,
+                           target->type);
+    return kScriptOk;
 }
 
 } // namespace
@@ -91,14 +120,13 @@
 Status ScriptOp_Reference(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                           const ScriptInstruction* instruction)
 {
-    ScriptStack* stack = activation->stack;
-    if (!stack)
-        return NoStack(vm, module, instruction);
-    if (instruction->a >= stack->Count())
-        return BadSlot(vm, module, instruction, instruction->a);
-    if (instruction->b >= stack->Count() || instruction->b == instruction->a)
-        return BadSlot(vm, module, instruction, instruction->b);
-    ScriptValue* slot = &stack->slots[instruction->a];
+    const OpContext op{vm, module, activation, instruction};
+    ScriptValue* slot = nullptr;
+    Status status = op.OwnSlot(instruction->a, &slot);
+    if (status < 0)
+        return status;
+    if (instruction->b >= activation->stack->Count() || instruction->b == instruction->a)
+        return op.BadSlot(instruction->b);
     ScriptValue_Reset(slot);
     slot->type = kScriptTypeCommand;
     slot->value = instruction->b;
@@ -109,12 +137,12 @@
 Status ScriptOp_BindParam(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                           const ScriptInstruction* instruction)
 {
-    ScriptStack* stack = activation->stack;
-    if (!stack)
-        return NoStack(vm, module, instruction);
-    if (instruction->a >= stack->Count())
-        return BadSlot(vm, module, instruction, instruction->a);
-    if (stack->slots[instruction->a].type != kScriptTypeUnknown)
+    const OpContext op{vm, module, activation, instruction};
+    ScriptValue* target = nullptr;
+    Status status = op.OwnSlot(instruction->a, &target);
+    if (status < 0)
+        return status;
+    if (target->type != kScriptTypeUnknown)
         return kScriptOk; // set already (by the host, or on a resumed run)
     ScriptActivation* caller = ScriptCallerActivation(activation);
     // With no caller, caller stack or function, the slot stays unset and the instruction still
@@ -127,25 +155,23 @@
     if (found == kScriptNone) {
         if (instruction->b == 0)
             return kScriptOk;
-        return ScriptFail(vm, module, kScriptFailed, instruction->fileIndex, instruction->line,
-                          u"the specified parameter is missing: \"%S\"", name.c_str());
+        return op.Fail(kScriptFailed, u"the specified parameter is missing: \"%S\"", name.c_str());
     }
     // Parameter 0 is not copied. The slot becomes a kScriptTypeExtern value holding the caller's
     // slot index, without a reset.
     if (instruction->b == 0) {
-        ScriptValue* slot = &stack->slots[instruction->a];
-        slot->type = kScriptTypeExtern;
-        slot->value = found;
+        target->type = kScriptTypeExtern;
+        target->value = found;
         return kScriptOk;
     }
     ScriptValue* source = nullptr;
     // Other parameters follow the caller's slot through references in the caller's activation,
     // then copy under the assignment rule. For example, if parameter 2 is found at caller slot 5
     // and slot 5 names slot 3, the value comes from slot 3.
-    Status status = FollowOperand(vm, module, caller, instruction, found, &source);
-    if (status < 0)
-        return status;
-    return AssignFrom(vm, module, instruction, &stack->slots[instruction->a], source);
+    status = op.FollowIn(caller, found, &source);
+    if (status < 0)
+        return status;
+    return AssignFrom(op, target, source);
 }
 
 // Pushes one new slot described by operand a. The new slot's index is written to a local and
@@ -153,8 +179,9 @@
 Status ScriptOp_Declare(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                         const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     if (!activation->stack || !activation->function)
-        return NoStack(vm, module, instruction);
+        return op.NoStack();
     uint32_t slot = 0;
     return ScriptPushSlot(vm, module, activation->function, activation->stack, instruction->a, true,
                           instruction->fileIndex, instruction->line, &slot);
@@ -165,38 +192,35 @@
 Status ScriptOp_Remove(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                        const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     if (!activation->stack)
-        return NoStack(vm, module, instruction);
+        return op.NoStack();
     Status status = ScriptPopSlots(activation->stack, instruction->a);
     if (status < 0)
-        return ScriptFail(vm, module, status, instruction->fileIndex, instruction->line,
-                          u"too many variables removed (%d)", static_cast<int>(instruction->a));
+        return op.Fail(status, u"too many variables removed (%d)", static_cast<int>(instruction->a));
     return kScriptOk;
 }
 
 Status ScriptOp_Assign(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                        const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     if (!activation->stack)
-        return NoStack(vm, module, instruction);
+        return op.NoStack();
     uint32_t sourceIndex = instruction->b;
     // kScriptNone as the source means the topmost slot. For example, with 4 slots the source is
     // slot 3; an empty stack fails.
     if (sourceIndex == kScriptNone) {
         if (activation->stack->Count() == 0)
-            return BadSlot(vm, module, instruction, sourceIndex);
+            return op.BadSlot(sourceIndex);
         sourceIndex = activation->stack->Count() - 1;
     }
     ScriptValue* target = nullptr;
     ScriptValue* source = nullptr;
-    Status status = FollowOperand(vm, module, activation, instruction, instruction->a, &target);
-    // The source is followed only if the target was found, so the first failure is the one
-    // reported.
-    if (status >= 0)
-        status = FollowOperand(vm, module, activation, instruction, sourceIndex, &source);
-    if (status < 0)
-        return status;
-    return AssignFrom(vm, module, instruction, target, source);
+    Status status = op.FollowPair(instruction->a, sourceIndex, &target, &source);
+    if (status < 0)
+        return status;
+    return AssignFrom(op, target, source);
 }
 
 // Operand b is the number itself, not a slot index. The followed target is replaced by a ULONG
@@ -204,8 +228,9 @@
 Status ScriptOp_SetLong(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                         const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     ScriptValue* target = nullptr;
-    Status status = FollowOperand(vm, module, activation, instruction, instruction->a, &target);
+    Status status = op.Follow(instruction->a, &target);
     if (status < 0)
         return status;
     SetULong(target, instruction->b);
@@ -217,15 +242,15 @@
 Status ScriptOp_Not(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                     const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     ScriptValue* target = nullptr;
-    Status status = FollowOperand(vm, module, activation, instruction, instruction->a, &target);
+    Status status = op.Follow(instruction->a, &target);
     if (status < 0)
         return status;
     ScriptValue scratch{};
     const ScriptValue* value = ScriptReadValue(target, &scratch);
     if (value->type != kScriptTypeULong)
-        return ScriptFail(vm, module, kScriptUnsupported, instruction->fileIndex, instruction->line,
-                          u"unsupported operation \"!\" on a non-integer");
+        return op.Fail(kScriptUnsupported, u"unsupported operation \"!\" on a non-integer");
     SetULong(target, value->value == 0 ? 1u : 0u);
     return kScriptOk;
 }
@@ -235,11 +260,10 @@
 Status ScriptOp_Operator(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                          const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     ScriptValue* left = nullptr;
     ScriptValue* right = nullptr;
-    Status status = FollowOperand(vm, module, activation, instruction, instruction->a, &left);
-    if (status >= 0)
-        status = FollowOperand(vm, module, activation, instruction, instruction->b, &right);
+    Status status = op.FollowPair(instruction->a, instruction->b, &left, &right);
     if (status < 0)
         return status;
     ScriptValue leftScratch{};
@@ -248,10 +272,9 @@
     // A left operand that reads into scratch is reported with the same message as an unsupported
     // pair of types, right type first.
     if (ScriptReadValue(left, &leftScratch) != left) {
-        // A literal is never a left operand of the compiler's code; compute on a copy.
-        return ScriptFail(vm, module, kScriptUnsupported, instruction->fileIndex, instruction->line,
-                          ScriptOperatorMessage(instruction->opcode), ScriptTypeName(rightValue->type),
-                          ScriptTypeName(leftScratch.type));
+        // A literal is never a left operand of the compiler's code, so the operation is refused.
+        return RuleFailure(op, ScriptRule::Unsupported, ScriptOperatorMessage(instruction->opcode),
+                           rightValue->type, leftScratch.type);
     }
     // The left type is saved before the rule runs, because the rule can retype the left slot. A
     // ULONG plus a FLOAT, for instance, becomes a FLOAT, so a failure message still shows the type
@@ -259,8 +282,7 @@
     uint32_t leftType = left->type;
     ScriptRule rule = ScriptOperatorRule(instruction->opcode, left, rightValue);
     if (rule != ScriptRule::Ok)
-        return RuleFailure(vm, module, instruction, rule, ScriptOperatorMessage(instruction->opcode),
-                           rightValue->type, leftType);
+        return RuleFailure(op, rule, ScriptOperatorMessage(instruction->opcode), rightValue->type, leftType);
     return kScriptOk;
 }
 
@@ -269,8 +291,9 @@
 Status ScriptOp_JumpIfZero(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                            const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     bool zero = false;
-    Status status = OperandIsZero(vm, module, activation, instruction, &zero);
+    Status status = op.IsZero(instruction->a, &zero);
     if (status < 0)
         return status;
     if (!zero)
@@ -284,8 +307,9 @@
 Status ScriptOp_LeaveIfZero(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation,
                             const ScriptInstruction* instruction)
 {
+    const OpContext op{vm, module, activation, instruction};
     bool zero = false;
-    Status status = OperandIsZero(vm, module, activation, instruction, &zero);
+    Status status = op.IsZero(instruction->a, &zero);
     if (status < 0)
         return status;
     return zero ? kScriptLeaveBlock : kScriptOk;
